The log destination tests use "stdout" and "stderr" only with the echo switched on. They would therefore still pass if every line were copied to standard output regardless of the echo, and a line written twice to standard error would go unnoticed as well. Check both words with and without the echo, and count the lines on each stream. Also cover a log file with the echo on, the move from there to another file without it, and an empty destination. Operators depend on log lines landing exactly where they were sent. All present expectations must stay.

DestinationWords calls SetLogFile twice, with "stdout" and with "stderr", and passes true for echo both times. The logger's header says that echo copies every line to standard output as well. With echo always true, the test cannot tell what the destination word does from what the echo does. If the logger ignored the flag and always copied to standard output, the test would still pass.

The comment above the "stderr" half makes this worse. It says that the word adds standard error to standard output instead of replacing it. By the header's description, the echo is what brings in standard output, while the word alone names standard error. I want the test to show that difference, so the comment has to be replaced along with the checks.

The two halves are also unequally strict. For "stdout", the test compares find with rfind and then checks that there is a match, which together mean exactly one occurrence. For "stderr", it only checks that the text occurs somewhere in each stream. Suppose standard error receives the same line twice. The present condition, err.find("twice") differing from npos, holds and the test passes. A count gives 2 where 1 is expected, so the test fails as it should.

I therefore run each word in a loop over false and true. For "stdout", the expected count in out is 1 in both rounds and err is empty, because an echo must not produce a second copy on the stream that already has the line. For "stderr", the count in err is 1 in both rounds, and the count in out is 0 without the echo and 1 with it. The value of echo goes into the failure message, since otherwise the two rounds would look alike in a report.

The word logged in the "stderr" half changes from "twice" to "noted". Without the echo the line is expected in one place only, so "twice" would mislead whoever reads a failure. The check that loggingToFile is false for "stdout" moves into the loop and so runs for both values of echo. I do not add the same check for "stderr", because the present test makes no such claim and this change is about where the lines land.

The capture sequence is the reason to restructure at the same time. Every capture of both streams takes two calls before the logging and two after it, and the new cases would repeat that several more times. One template function, CaptureStreams, takes the code to run and returns a Streams value with out and err. A template accepts any lambda directly, so std::function and its header are not needed.

That helper has one trap. A check that fails inside the captured code prints its report into the captured stream, where it is easily lost. Its comment therefore says that checks belong after the call, and all the lambdas I pass in do nothing but log. Inside the helper, standard output is read into a local before standard error is read, which keeps the order the present tests use.

Counting gets a small function too, CountOf. The test for the file that cannot be opened already counts "Unable to open" with its own find loop and expects 1. The same loop serves for "once" and "noted", so it moves into CountOf and the expectation there stays 1u with err still in the failure message. The alternative, repeating the find and rfind comparison, needs a second check for the case of no match and cannot express an expected count of 0.

In UnopenableFileFallsBackToStderr the capture becomes a structured binding named out and err. The checks below it use those names already, so they stand as they are, including the one that standard output stays empty although the echo is on there. That result marks an edge: the echo copy is expected when the file can be written, not when the logger has fallen back to standard error. I keep the new echo case on a file that opens, so the two tests do not contradict each other.

The test that the failure is reported once captures only standard error today. With the shared helper it captures standard output as well and simply takes the err member. SetLogFile receives false there, so nothing from the logger should reach standard output, and the expectations on err are not affected. I leave the additional stream unchecked, because the purpose of that test is the notice and its repetition after a successful open.

The largest gap is a file with the echo, since a program started in a terminal probably runs that way. The new test points the logger at the scratch log with echo true and logs "echoed". It expects one message in the file, empty standard error, and standard output equal to the whole text of the file. Comparing the whole text rather than searching for the word pins down that the copy carries the same time, thread and source as the stored line.

The same test then names a second file with echo false and logs "quiet". Now standard output must be empty, "quiet" must occur once in the new file, and the first file must still hold only "echoed". This catches an echo flag that stays on after the destination changes, and a logger that goes on writing to the previous file. I use a different path on purpose: naming the same file again would also depend on whether SetLogFile keeps existing contents, which is a separate question.

The empty name gets its own short test. The fixture's teardown already uses it to end logging, and the header describes it as nowhere. The test logs "kept" to the scratch file, sets the empty destination and logs "dropped". Both streams must be empty and the file must contain only "kept". Without that first line, an empty log file could also mean that nothing had ever been logged there. I leave the empty name combined with the echo alone, because the header does not say clearly which of the two wins.

These expectations come from the header's description of SetLogFile and from what the present checks establish, so the logger should need no change. Structured bindings require C++17, which the test support header already relies on through std::filesystem. The capture functions are the ones these tests call today, and no new include is necessary. What remains to check is a full run of the suite, since the logger is shared by the whole process, although the fixture resets the destination after each case.

@@ -33,6 +33,32 @@
         NRPLogger::INSTANCE.SetAllLevel(LOG_LEVEL_INFO);
     }
 };
+
+// What one piece of code wrote to the two standard streams.
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// Runs `body` with both streams captured. Checks belong after the call: the report of one that
+// fails inside `body` would be captured as well.
+template <typename Body>
+Streams CaptureStreams(Body body) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    body();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return { out, err };
+}
+
+// How many times `word` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        count++;
+    return count;
+}
 
 // The text form lists a level, a colon and the loggers at that level, in the fixed order of the
 // loggers. With all at info there is a single group.
@@ -143,38 +169,28 @@
 }
 
 TEST_F(LogTest, DestinationWords) {
-    SetLogFile("stdout", true);
-    EXPECT_FALSE(loggingToFile());
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    LogInfo(LOG_GENERAL, "once\n");
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    // The first and last match being the same means the line was written once. Both searches also
-    // agree when there is no match at all, so the next check is needed too.
-    EXPECT_EQ(out.find("once"), out.rfind("once"));
-    EXPECT_NE(out.find("once"), std::string::npos);
-    EXPECT_EQ(err, "");
-
-    // This word adds standard error to standard output instead of replacing it, so the line is
-    // expected on both.
-    SetLogFile("stderr", true);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    LogInfo(LOG_GENERAL, "twice\n");
-    out = ::testing::internal::GetCapturedStdout();
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("twice"), std::string::npos);
-    EXPECT_NE(err.find("twice"), std::string::npos);
+    // Standard output takes the line once even with the echo, which must not copy it to the same
+    // stream again.
+    for (bool echo : { false, true }) {
+        SetLogFile("stdout", echo);
+        EXPECT_FALSE(loggingToFile());
+        auto [out, err] = CaptureStreams([] { LogInfo(LOG_GENERAL, "once\n"); });
+        EXPECT_EQ(CountOf(out, "once"), 1u) << "echo " << echo;
+        EXPECT_EQ(err, "") << "echo " << echo;
+    }
+
+    // Standard error takes the line either way; standard output gets a copy only with the echo.
+    for (bool echo : { false, true }) {
+        SetLogFile("stderr", echo);
+        auto [out, err] = CaptureStreams([] { LogInfo(LOG_GENERAL, "noted\n"); });
+        EXPECT_EQ(CountOf(err, "noted"), 1u) << "echo " << echo;
+        EXPECT_EQ(CountOf(out, "noted"), echo ? 1u : 0u) << "echo " << echo;
+    }
 }
 
 TEST_F(LogTest, UnopenableFileFallsBackToStderr) {
     SetLogFile("/nonexistent-dir/nrpd.log", true);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    LogInfo(LOG_GENERAL, "lost\n");
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    auto [out, err] = CaptureStreams([] { LogInfo(LOG_GENERAL, "lost\n"); });
     // rfind with position 0 tests whether the text starts with the notice: the reason comes before
     // the line that could not be stored.
     EXPECT_EQ(err.rfind("Error: Unable to open log file for writing!\n", 0), 0u);
@@ -190,21 +206,17 @@
     std::string file = folder + "/nrpd.log";
     // The folder does not exist yet, so every attempt to open the file fails until mkdir below.
     SetLogFile(file.c_str(), false);
-    ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 5; i++) {
-        LogInfo(LOG_GENERAL, "line %d\n", i);
-    }
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = CaptureStreams([] {
+        for (int i = 0; i < 5; i++) {
+            LogInfo(LOG_GENERAL, "line %d\n", i);
+        }
+    }).err;
     EXPECT_EQ(err.rfind("Error: Unable to open log file for writing!\n" + file +
                             ": No such file or directory; log lines go to standard error until it can be opened\n",
                         0),
               0u)
         << err;
-    size_t notices = 0;
-    for (size_t at = err.find("Unable to open"); at != std::string::npos; at = err.find("Unable to open", at + 1)) {
-        notices++;
-    }
-    EXPECT_EQ(notices, 1u) << err;
+    EXPECT_EQ(CountOf(err, "Unable to open"), 1u) << err;
     EXPECT_NE(err.find("line 4\n"), std::string::npos) << err;
 
     // Once the file opens, a later failure is said again.
@@ -216,10 +228,37 @@
     // it did at the start.
     ASSERT_EQ(unlink(file.c_str()), 0);
     ASSERT_EQ(rmdir(folder.c_str()), 0);
-    ::testing::internal::CaptureStderr();
-    LogInfo(LOG_GENERAL, "again\n");
-    err = ::testing::internal::GetCapturedStderr();
+    err = CaptureStreams([] { LogInfo(LOG_GENERAL, "again\n"); }).err;
     EXPECT_EQ(err.rfind("Error: Unable to open log file for writing!\n", 0), 0u) << err;
+}
+
+TEST_F(LogTest, EchoCopiesFileLinesUntilItIsSwitchedOff) {
+    SetLogFile(LogPath().c_str(), true);
+    EXPECT_TRUE(loggingToFile());
+    Streams written = CaptureStreams([] { LogInfo(LOG_GENERAL, "echoed\n"); });
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{ "echoed" });
+    // The copy is the whole line, with the time, thread and source that the file has.
+    EXPECT_EQ(written.out, LogText());
+    EXPECT_EQ(written.err, "");
+
+    // Neither the echo nor the earlier file may linger once another file is named without it.
+    std::string other = Path("other.log");
+    SetLogFile(other.c_str(), false);
+    written = CaptureStreams([] { LogInfo(LOG_GENERAL, "quiet\n"); });
+    EXPECT_EQ(CountOf(readFile(other), "quiet"), 1u);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{ "echoed" });
+}
+
+TEST_F(LogTest, EmptyDestinationWritesNowhere) {
+    // The first line shows that the file was in use before the destination was taken away.
+    LogInfo(LOG_GENERAL, "kept\n");
+    SetLogFile("");
+    auto [out, err] = CaptureStreams([] { LogInfo(LOG_GENERAL, "dropped\n"); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{ "kept" });
 }
 
 TEST_F(LogTest, RateLimitLetsTheFirstThroughThenOnePerIntervalWithTheCountHeldBack) {
